When beginRegistrationReport refuses to open a report, an open document, an open shift and an unsuitable storage phase all give the same bare FNWrongState. buildReregistrationReport is equally silent when the storage replaces no registered one. Tell the caller the cause in words, keeping result codes unchanged.

beginRegistrationReport tests three independent conditions in one expression and answers FNWrongState for any of them. The remedies differ: cancel or finish the open document, close the shift, or choose a report that suits the storage's phase. The code alone cannot tell the caller which applies. buildReregistrationReport has the same gap on its new-storage path, where a storage that does not replace a registered one also gets only FNWrongState.

Device already has a channel for this. refusalReason holds words shown to the caller beside the result code, and it is cleared before every command, so a handler only has to fill it when it refuses. I prefer that to a separate log, which the caller would not see, and to new result codes, which would change what existing programs receive. The texts are in Russian, as the result code descriptions are.

I split the combined test into three, in the same order, so the first condition that holds names the cause. The phase check needs care: phaseAllows probably rejects a new-storage report in Setup only because no registered storage was replaced, and blaming the phase there would mislead. That case therefore gets the same text as the refusal in buildReregistrationReport. Any other phase refusal names the current phase through phase::text. The check of RegistrationReasonCode stays as it is, since FNBadParameters already points at the call's parameters.

Take ReportTypeInt 0 with no document open and the shift open: today the answer is FNWrongState with no explanation from this handler, and afterwards it is FNWrongState with «Смена ФН не закрыта». With ReportTypeInt 1 in Setup on a storage that replaces nothing, the code is again the same and the text becomes «ФН не заменяет зарегистрированный накопитель». A test should pin the code and the text for each cause, and check that beginning again with the same kind already open still returns Ok with an empty refusalReason.

@@ -79,8 +79,23 @@
   const int kind = ReportKinds[reportType];
   // Beginning again with the same kind already open succeeds without changing anything.
   if (storage.openKind() == kind) return result::Ok;
-  if (storage.openKind() != open_kind::None || storage.shiftOpen() || !phaseAllows(storage, kind))
+  if (storage.openKind() != open_kind::None) {
+    device.refusalReason = QStringLiteral("В ФН уже открыт другой документ");
     return result::FNWrongState;
+  }
+  if (storage.shiftOpen()) {
+    device.refusalReason = QStringLiteral("Смена ФН не закрыта");
+    return result::FNWrongState;
+  }
+  if (!phaseAllows(storage, kind)) {
+    // Setup refuses the new-storage report only when no registered storage was replaced.
+    if (kind == open_kind::ReregistrationNewStorage && storage.phase() == phase::Setup)
+      device.refusalReason = QStringLiteral("ФН не заменяет зарегистрированный накопитель");
+    else
+      device.refusalReason =
+          QStringLiteral("Отчёт недоступен в фазе ФН: %1").arg(phase::text(storage.phase()));
+    return result::FNWrongState;
+  }
   StateChange change;
   change.put(keys::openDocument(storage.serial()), kind);
   // This drops tags left over from an earlier open document.
@@ -118,7 +133,10 @@
   const bool newStorage = open == open_kind::ReregistrationNewStorage ||
                           (open == open_kind::None && storage.phase() == phase::Setup);
   if (!newStorage) return registerWith(device, call, requestFrom(call, RegistrationKind::Changed));
-  if (!storage.replacesRegistered()) return result::FNWrongState;
+  if (!storage.replacesRegistered()) {
+    device.refusalReason = QStringLiteral("ФН не заменяет зарегистрированный накопитель");
+    return result::FNWrongState;
+  }
   if (call.properties.RegistrationReasonCode() != StorageReplacedReason)
     return result::FNBadParameters;
   return registerWith(device, call, requestFrom(call, RegistrationKind::NewStorage));
